The tests of the input echo say little about which pictures the listing names. The case outside the print run only counts three picture references. The haunch case looks for one name and rules out one other, so a wrong or repeated name can pass. Both run under the prefix POS00001, so an echo that ignored the caller's prefix would not be noticed there. Please have the tests compare the complete set of picture names, check other prefixes, and cover the print run when a single picture is chosen. A wrong name would make the listing refer to another position's picture.

The contract of Atxte1 is that a picture name is the prefix followed by "101", "105" or "106", and that the print run, shell state 5, names none. The tests touch both statements, but they pin the first one only loosely. In PrintRunNamesNoPicture the run outside the print run is judged by the number of lines starting with "\  25", which must be 3. Which three pictures these are stands only in the failure message.

A concrete case shows the weakness. If the echo wrote POS00001105, POS00001105 and POS00001106, the present check would count three lines and pass, although the system picture is missing and another one is named twice. Comparing names gives that list against POS00001101, POS00001105 and POS00001106, and the comparison fails with both lists printed.

HaunchAndOpenings has a similar gap. It finds the line with POS00001105, checks the control lines before it, requires it to be the last line, and then rules out POS00001101. A POS00001106 named earlier in the listing would slip through, although the comment says that only the elevation picture is chosen. Requiring the complete list to be exactly POS00001105 covers the old check for 101 and closes this gap as well.

The second weakness is the prefix. The helper run takes one and hands it on to Atxte1 as an eight-character text, but the haunch case and the print-run case both work with POS00001. An echo with that text built in would satisfy them both. With the prefix POS00042 and all pictures asked for, the correct names are POS00042101, POS00042105 and POS00042106, so such an echo would fail at once.

I put the reading of the names into one fixture helper, picture_names, instead of writing more searches for literal lines in each test. It takes the lines with control code 25 and returns the text after the control head. The head is 13 characters long, as the haunch case shows with "\  25   0  11", so the name starts in column 14. I read from there to column 80 and trim the blanks, so that stray characters after the name show up and are not cut off silently.

The helper sorts the names. The existing message lists 101, 105 and 106 in ascending order, but no check in these places fixes that order in the listing, and I do not want to introduce a requirement that the tests have not made so far. Sorting keeps duplicates, which matters because a repeated name is one of the faults I want to catch. A set would hide it. The checks on the control lines around the elevation picture stay as they are, since they are about position and not about names.

The new test uses one small beam and three cases. The first asks for all pictures with graph_mode 2 under POS00042. The second uses graph_mode 3 with graph_sel(2) set to 4, the same choice the haunch case makes, under POS12345, and expects POS12345105 alone. The third repeats this choice with the shell state at 5 and expects an empty list. So far the print run is tried only with graph_mode 2, while the contract makes no distinction between the modes.

Each case also checks that graph_mode is what it was before the call, as the existing print-run test does for mode 2. Each case gets its own memory file on channel 10, because otherwise the lines of the previous case could be mixed into the result. The shell state goes back to 0 after the loop, in the same way as the existing test resets it. I keep to prefixes of exactly eight characters: how a shorter one is joined to the number is not settled by anything I rely on here, so a test should not guess it.

The two places that expect no picture at all move to the same helper. They accept and reject the same listings as before, because the helper returns one entry for each line with control code 25, even if its name were blank. What improves is the failure output: comparing with an empty vector prints the names that should not be there, where EXPECT_TRUE on empty() only reports false.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of Atxte1 and from the checks that already stand here. The one inference is that the haunch case names no POS00001106. The comment there says that only the elevation picture is chosen, and the elevation line is already required to be the last one, so I take this as the intended behaviour.

@@ -56,6 +56,15 @@
         Atxte1(channel, plat::Text<8>(prefix));
         return out_->lines;
     }
+    // The names in the picture references (control code 25, the name from column 14 on), sorted; a
+    // picture named twice is there twice.
+    static std::vector<std::string> picture_names(const std::vector<std::string> &lines) {
+        std::vector<std::string> names;
+        for (const auto &l : starting(lines, "\\  25"))
+            names.push_back(std::string(plat::trim(cols(l, 14, 80))));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The text lines (control lines left out) that start with `start`.
     static std::vector<std::string> starting(const std::vector<std::string> &lines, std::string_view start) {
         std::vector<std::string> found;
@@ -141,7 +150,7 @@
     // No columns, no openings, no pictures in the default output modes.
     EXPECT_TRUE(starting(lines, "Stiele").empty());
     EXPECT_TRUE(starting(lines, "Aussparungen").empty());
-    EXPECT_TRUE(starting(lines, "\\  25").empty());
+    EXPECT_EQ(picture_names(lines), std::vector<std::string>());
 }
 
 // The springs are listed in the supports mask's units, and the heading says so above each column.
@@ -316,7 +325,40 @@
     EXPECT_EQ((name - 1)->substr(0, 9), "\\  24  12");
     EXPECT_EQ((name - 2)->substr(0, 9), "\\  23   3");
     EXPECT_EQ(name + 1, lines.end());
-    EXPECT_TRUE(starting(lines, "\\  25   0  11POS00001101").empty());
+    EXPECT_EQ(picture_names(lines), (std::vector<std::string>{"POS00001105"}));
+}
+
+// The pictures are named after the prefix the caller hands in, whether all are asked for or one is
+// chosen; the print run names none for a chosen one either, and the mode stays as it was.
+TEST_F(Atxte1Test, PictureNamesFollowThePrefix) {
+    m03.n = 1;
+    m03.cs(1) = 1;
+    m03.length(1) = 4.0f;
+    m03.nq = 1;
+    m03.used(1) = 1;
+    rectangle(1, 20.0f, 40.0f);
+    m04.ns = 2;
+    struct Case {
+        const char *prefix;
+        int mode, selection; // graph_mode and graph_sel(2)
+        int status;          // the shell state, 5 in the print run
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"POS00042", 2, 0, 0, {"POS00042101", "POS00042105", "POS00042106"}},
+        {"POS12345", 3, 4, 0, {"POS12345105"}},
+        {"POS12345", 3, 4, 5, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prefix << ", mode " << c.mode << ", state " << c.status);
+        out_ = test::memory_lines(10);
+        m07.graph_mode = c.mode;
+        m07.graph_sel(2) = c.selection;
+        msk::commal.status = c.status;
+        EXPECT_EQ(picture_names(run(c.prefix)), c.names);
+        EXPECT_EQ(m07.graph_mode, c.mode);
+    }
+    msk::commal.status = 0;
 }
 
 // In the print run no picture is named, and the output modes come back afterwards.
@@ -331,11 +373,13 @@
     m07.graph_mode = 2;
     msk::commal.status = 5;
     const auto lines = run();
-    EXPECT_TRUE(starting(lines, "\\  25").empty());
+    EXPECT_EQ(picture_names(lines), std::vector<std::string>());
     EXPECT_EQ(m07.graph_mode, 2);
     msk::commal.status = 0;
     out_ = test::memory_lines(10);
-    EXPECT_EQ(starting(run(), "\\  25").size(), 3u) << "101, 105 and 106 outside the print run";
+    EXPECT_EQ(picture_names(run()),
+              (std::vector<std::string>{"POS00001101", "POS00001105", "POS00001106"}))
+        << "101, 105 and 106 outside the print run";
 }
 
 } // namespace
